Starting the test workload looks up its Linux process by reading the names of running processes in whatever order the /proc listing gives, so on a busy machine a freshly started child can be found late. Make that lookup quick for the usual case, with the same error when no process matches.

Once the child is ready, `Start` builds `mainName` from `info.dwThreadId` and walks the pids that `NumericEntries("Z:\\proc\\")` returns. For each pid it calls `ReadLine` on that process's `comm` file and stops at the first match. The path lies on drive Z:, so each look is a file access that goes through Wine, and this repeated access is probably the main cost of the search. The number of looks depends only on where the child stands in the listing, although we know something useful about it: it has just been started.

Linux hands out pids in rising order until they wrap around, so a new process is usually among the highest. I therefore sort the pids in descending order before the loop. Walking the returned vector backwards would be shorter, but it relies on the listing being in numeric order, which a Win32 folder search does not promise; names sorted as text would put 1000 before 212. Sorting a list of integers in memory should cost very little next to even one file access. I also considered listing the pids before `CreateProcessW` and checking only the new ones, but that needs a second listing and more state for little further gain.

Take the pids 1, 212, 4105 and 4117, listed in that order, with thread id 292 and the child at 4117. The present loop reads four `comm` files before it finds `main-292`; the new one reads one. After a wraparound, with pids 1, 305, 4105 and 32760 and the child at 305, the present loop needs two looks and the new one three. The child is still found, because the order decides only when a pid is tried, not whether it is.

If two processes carried the same name, the highest pid would now win instead of the first one listed. For a child that has just started, that is usually the better choice. When nothing matches, the loop still tries every listed pid and ends in the same error text. The tests read affinities through `UnixPid()`, so they already depend on the right process being found; a test should pin down that result rather than the number of looks. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include "tests/win/engine/workload_process.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "tests/win/support/deadline.h"
 
@@ -110,7 +112,13 @@
     // The main thread named itself after its id, which makes its Linux
     // process the one whose comm reads so.
     const std::string mainName = "main-" + std::to_string(info.dwThreadId);
-    for (unsigned long pid : NumericEntries("Z:\\proc\\")) {
+    // Each look opens a file through Wine, so the likeliest pids come first. Linux hands out pids in
+    // rising order until they wrap around, which usually puts a child that has just started among
+    // the highest. The listing promises no numeric order, hence the sort. Lower pids are still
+    // tried, because the child gets one of those after a wraparound.
+    std::vector<unsigned long> pids = NumericEntries("Z:\\proc\\");
+    std::sort(pids.begin(), pids.end(), std::greater<>());
+    for (unsigned long pid : pids) {
         if (ReadLine("Z:\\proc\\" + std::to_string(pid) + "\\comm") == mainName) {
             m_unixPid = pid;
             return true;
